In the customer window, the copy, date, class, address and road-name aids write over whatever the operator has typed, and there is no way back. A wrong pick in the address lookup, or a click on the road-name box in a new entry, loses the typed address. During an entry, Alt+Z should take back the last aid that changed something, including the state of the road-name box. A field the operator has typed over since then must keep its new text. Once the entry is over, Alt+Z must not bring its texts into another one.

The field aids all end in the same way: they call setText on one or more fields and forget what stood there. copyFrom does it for nine fields, pickDate and pickClass for one each, and lookupAddress for SLM31 to SLM33 plus CheckBoxSLM80. roadToggled does it for the same three address fields in three different branches. None of them keeps the replaced text, so a wrong choice in any of these aids can only be repaired by typing everything again.

The road box shows the problem best. Take a new entry with "11111" in SLM31, "A" in SLM32 and "B 1" in SLM33. Ticking the box calls roadNameOf with "A B 1". If that returns postcode "22222", line1 "C 5" and an empty line2, the three fields now hold "22222", "C 5" and nothing. Unticking the box does not help, because the last branch writes only in Edit mode. The operator is left with the road address, an unticked box and no trace of "A" and "B 1".

An edited customer has a related loss. When SLM80 is stored as "Y", the box swaps between the stored sets in shown_, so a correction typed into SLM32 disappears at the first click and does not return at the second. The comment there speaks of an address kept at the last switch, but the code reads only shown_. That comment has to change anyway, since it describes something the branch does not do.

I could teach roadToggled alone to remember both addresses. That would leave the copy, the lookup and the two pickers as they are, although they lose typing for the same reason. It would also change what a second click on the box writes, which is behaviour someone may rely on. An explicit key that takes back the last aid covers all five aids and leaves each aid's own result alone.

Asking for confirmation before each overwrite is the other obvious choice. It would put one more window into every normal use of an aid, and the operator usually learns that a pick was wrong only after seeing it in the fields. Taking it back afterwards fits the work better.

For the key I choose Alt+Z, next to Alt+M and Alt+-, which this window already uses. Ctrl+Z belongs to the line edit's own undo of typed characters. If I took it over, it would sometimes revert an address when the operator only wanted to correct a phone number.

All aids then write through one helper, writeAid. For each field it reads the text, writes the new one and reads the text back. The reading back matters because a TxEdit with a text format lays the value into its picture, so the displayed text may differ from the one handed in. Only fields whose text really changed are remembered. If nothing changed and the box did not move, the record of the previous aid stays, so choosing the same date again does not cost the operator the way back from a copy.

The box needs care in two places. roadToggled runs on the box's clicked signal, so the box has already turned when the function starts, and its state before the aid is !on. In lookupAddress I take the state from the GuestAddress before the hook can change it, and I set the box before calling writeAid, because the helper reads the box as the state after the aid. Restoring uses setChecked, which does not emit clicked, so taking an aid back does not start roadToggled again.

Taking back works field by field: a field gets its earlier text only if it still holds what the aid wrote. Suppose a lookup fills SLM31 to SLM33 and the operator then types a flat number into SLM33. Alt+Z restores SLM31 and SLM32 and leaves SLM33 alone. Refusing the whole step because one field was touched would make the key useless in a very common sequence, and overwriting the typed text would repeat the fault I am removing. The box follows the same rule, so a later click on it stands.

The record must not survive its entry. It carries the window, the mode and the book's record number, and takeBackAid does nothing unless all three match. That still leaves the case of editing the same customer twice, so eventFilter also drops the record when an event reaches a watched widget outside an entry. Saving or cancelling probably makes the fields read-only and repaints them, so such an event should arrive before the next entry starts. closeEvent drops the record as well.

For storage I use one record in an unnamed namespace in this file. The class declaration is included by other code, and this state concerns only the aids and the keys. The program has a single customer window, so one record is enough. The QPointer inside it keeps a record of a destroyed window from being applied to a later one, which matters if a test creates several windows in a row. The helpers need only public members: edit, mode, busy, book and CheckBoxSLM80.

The key has to be caught in two places. With the focus in one of the fields, eventFilter sees it first and consumes it, so no "z" can land in the field. After a click on the box or on a button the focus may be outside the fields, and the key then reaches keyPressEvent, which handles it beside Alt+M during an entry. The masked TBM14 box is not disturbed, because its check does not count keys held with Alt as typing. The comment in keyPressEvent that lists the handled keys has to name Alt+Z too.

With the example from above, Alt+Z after the tick gives "11111", "A" and "B 1" again and unticks the box. If the operator has already unticked it by hand, the texts still return and the box stays unticked. For a copy, suppose SLM01 holds "Shop A" and the copied customer is "Shop B". Today "Shop B" stays until it is retyped, while with the key "Shop A" returns together with the other copied fields that were not touched since. A second Alt+Z does nothing, because the record is used up.

Tests can drive this through CheckBoxSLM80->click() with a roadNameOf hook, and through key events sent to a field. They should pin the road example with both texts and box, and a lookup followed by typing in SLM33. They should also check that the customer's texts stay unchanged when Alt+Z is pressed in a second edit after a cancelled one, with events processed in between. A hook that returns the same address should leave an earlier record usable. What each aid writes, and the move of the focus to SLM24 after a copy, stay as they are.

@@ -40,10 +40,93 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qd::customers::ui {
 
 using namespace guestparts;
+
+namespace {
+
+// ---- taking an aid back ----
+
+// A field an aid is about to write, with its new text.
+struct AidText {
+    const char* field;
+    std::string text;
+};
+
+// A field an aid has written: its text before, and the text the edit showed afterwards.
+struct AidChange {
+    std::string field;
+    QString before, after;
+};
+
+// The last aid that changed something, for Alt+Z. The program has one customer window, so one
+// record is enough; window says whose it is, mode and recNo which entry it belongs to.
+struct LastAid {
+    QPointer<TFormTSGuestMain> window;
+    GuestMode mode = GuestMode::View;
+    int recNo = 0;
+    std::vector<AidChange> changes;
+    bool roadBefore = false, roadAfter = false;  // CheckBoxSLM80
+};
+
+LastAid lastAid;
+
+void forgetAid(const TFormTSGuestMain& w) {
+    if (lastAid.window.data() == &w) lastAid = LastAid{};
+}
+
+std::vector<AidText> addressTexts(const std::string& postcode, const std::string& line1,
+                                  const std::string& line2) {
+    return {{"SLM31", postcode}, {"SLM32", line1}, {"SLM33", line2}};
+}
+
+// Writes an aid's texts and remembers what they replace. An aid that turns the road box as well
+// does so first and hands over the state from before.
+void writeAid(TFormTSGuestMain& w, const std::vector<AidText>& texts,
+              std::optional<bool> roadBefore = std::nullopt) {
+    LastAid aid;
+    aid.roadAfter = w.CheckBoxSLM80->isChecked();
+    aid.roadBefore = roadBefore.value_or(aid.roadAfter);
+    for (const AidText& t : texts) {
+        auto* ed = w.edit(t.field);
+        const QString before = ed->text();
+        ed->setText(q(t.text));
+        // Read back, since a text format may show the text differently.
+        const QString after = ed->text();
+        if (after != before) aid.changes.push_back({t.field, before, after});
+    }
+    // An aid that changed nothing leaves the one before it to be taken back.
+    if (!w.busy() || (aid.changes.empty() && aid.roadBefore == aid.roadAfter)) return;
+    aid.window = &w;
+    aid.mode = w.mode();
+    aid.recNo = w.book()->recNo();
+    lastAid = std::move(aid);
+}
+
+// Puts back what the last aid of this entry replaced, once. Only what still stands as the aid
+// left it goes back: a field typed over since keeps its text, a box clicked since its state.
+void takeBackAid(TFormTSGuestMain& w) {
+    if (lastAid.window.data() != &w) return;
+    const LastAid aid = std::exchange(lastAid, LastAid{});
+    if (aid.mode != w.mode() || aid.recNo != w.book()->recNo()) return;
+    for (const AidChange& c : aid.changes) {
+        auto* ed = w.edit(c.field);
+        if (ed->text() == c.after) ed->setText(c.before);
+    }
+    // setChecked sends no clicked signal, so roadToggled does not run again.
+    if (w.CheckBoxSLM80->isChecked() == aid.roadAfter)
+        w.CheckBoxSLM80->setChecked(aid.roadBefore);
+}
+
+bool isTakeBackKey(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Z && (k.modifiers() & Qt::AltModifier);
+}
+
+}  // namespace
 
 // ---- field aids ----
 
@@ -82,15 +165,15 @@
     TFormTSGuestCopy w(place(), withName ? s(edit("SLM01")->text()) : std::string(), this);
     if (w.exec() != QDialog::Accepted) return;
     const Customer c = w.chosen();
-    edit("SLM01")->setText(q(c.SLM01));
-    edit("SLM02")->setText(q(c.SLM02));
-    edit("SLM04")->setText(q(c.SLM04));
-    edit("SLM31")->setText(q(c.SLM31));
-    edit("SLM32")->setText(q(c.SLM32));
-    edit("SLM33")->setText(q(c.SLM33));
-    edit("TBM21")->setText(q(c.TBM21));
-    edit("TBM22")->setText(q(c.TBM22));
-    edit("TBM23")->setText(q(c.TBM23));
+    writeAid(*this, {{"SLM01", c.SLM01},
+                     {"SLM02", c.SLM02},
+                     {"SLM04", c.SLM04},
+                     {"SLM31", c.SLM31},
+                     {"SLM32", c.SLM32},
+                     {"SLM33", c.SLM33},
+                     {"TBM21", c.TBM21},
+                     {"TBM22", c.TBM22},
+                     {"TBM23", c.TBM23}});
     // Focus then lands on SLM24 with its text selected, so typing replaces it.
     edit("SLM24")->setFocus();
     edit("SLM24")->selectAll();
@@ -99,14 +182,14 @@
 void TFormTSGuestMain::pickDate() {
     const std::optional<std::string> d = qd::ui::PickDate(this, s(edit("SLM07")->text()));
     // An empty optional means the picker was closed, and the field is left unchanged.
-    if (d) edit("SLM07")->setText(q(*d));
+    if (d) writeAid(*this, {{"SLM07", *d}});
 }
 
 void TFormTSGuestMain::pickClass() {
     // Without a pickClass hook this aid does nothing.
     if (!ctx_.hooks.pickClass) return;
     const std::optional<std::string> c = ctx_.hooks.pickClass(this);
-    if (c) edit("SLM04")->setText(q(*c));
+    if (c) writeAid(*this, {{"SLM04", *c}});
 }
 
 void TFormTSGuestMain::lookupAddress() {
@@ -115,11 +198,11 @@
     // false, nothing is written back.
     GuestAddress a{s(edit("SLM31")->text()), s(edit("SLM32")->text()), s(edit("SLM33")->text()),
                    CheckBoxSLM80->isChecked()};
+    const bool wasRoad = a.road;
     if (!ctx_.hooks.lookupAddress(this, a)) return;
-    edit("SLM31")->setText(q(a.postcode));
-    edit("SLM32")->setText(q(a.line1));
-    edit("SLM33")->setText(q(a.line2));
+    // The box goes first: writeAid takes its state as the one the aid leaves.
     CheckBoxSLM80->setChecked(a.road);
+    writeAid(*this, addressTexts(a.postcode, a.line1, a.line2), wasRoad);
 }
 
 void TFormTSGuestMain::roadToggled(bool on) {
@@ -127,10 +210,12 @@
     // between two stored address sets: SLM31–33 when on, SLM81–83 when off.
     if (!busy()) return;
     if (mode() == GuestMode::Edit && trim(shown_.SLM80) == "Y") {
-        // The address kept at the last switch, or the stored one.
-        edit("SLM31")->setText(q(on ? shown_.SLM31 : shown_.SLM81));
-        edit("SLM32")->setText(q(on ? shown_.SLM32 : shown_.SLM82));
-        edit("SLM33")->setText(q(on ? shown_.SLM33 : shown_.SLM83));
+        // Always the stored address; one typed over it comes back with Alt+Z. The click has
+        // already turned the box, so before the aid it stood at !on, here and below.
+        writeAid(*this,
+                 on ? addressTexts(shown_.SLM31, shown_.SLM32, shown_.SLM33)
+                    : addressTexts(shown_.SLM81, shown_.SLM82, shown_.SLM83),
+                 !on);
         return;
     }
     const std::string line1 = trim(s(edit("SLM32")->text()));
@@ -139,18 +224,14 @@
         // by one space: "A" and " B 1 " give "A B 1".
         const auto road = ctx_.hooks.roadNameOf(line1 + " " + trim(s(edit("SLM33")->text())));
         if (road) {
-            edit("SLM31")->setText(q(road->postcode));
-            edit("SLM32")->setText(q(road->line1));
-            edit("SLM33")->setText(q(road->line2));
+            writeAid(*this, addressTexts(road->postcode, road->line1, road->line2), !on);
             return;
         }
     }
     // When no road address is found, or the box is turned off, an edited customer gets the stored
     // SLM31–33 back. A new entry keeps what was typed.
     if (mode() == GuestMode::Edit) {
-        edit("SLM31")->setText(q(shown_.SLM31));
-        edit("SLM32")->setText(q(shown_.SLM32));
-        edit("SLM33")->setText(q(shown_.SLM33));
+        writeAid(*this, addressTexts(shown_.SLM31, shown_.SLM32, shown_.SLM33), !on);
     }
 }
 
@@ -162,6 +243,9 @@
     // leaves field empty and gets the default handling.
     for (const auto& [f, ed] : edits_)
         if (ed == watched) field = f;
+    // Outside entry there is nothing to take back. Dropping the record here keeps the texts of a
+    // finished entry out of the next one, however the entry ended.
+    if (!busy()) forgetAid(*this);
     if (field.empty() || !busy()) return QWidget::eventFilter(watched, event);
     auto* ed = edit(field);
     if (event->type() == QEvent::KeyPress) {
@@ -180,6 +264,12 @@
                 ed->clear();
                 if (erase) return true;
             }
+        }
+        // Alt+Z takes the last aid back from whichever field has the focus. It is consumed even
+        // when there is nothing to take back, so no "z" is typed.
+        if (isTakeBackKey(*k)) {
+            takeBackAid(*this);
+            return true;
         }
         // Alt+- in a location field trims trailing spaces and adds an arrow: "Seoul  " becomes
         // "Seoul→".
@@ -246,8 +336,8 @@
 }
 
 void TFormTSGuestMain::keyPressEvent(QKeyEvent* event) {
-    // During entry only F12, Esc and Alt+M are handled here; every other key goes to the base
-    // class.
+    // During entry only F12, Esc, Alt+Z and Alt+M are handled here; every other key goes to the
+    // base class.
     const bool entry = busy();
     if (entry) {
         if (event->key() == Qt::Key_F12) {
@@ -256,6 +346,11 @@
         }
         if (event->key() == Qt::Key_Escape) {
             cancelEntry();
+            return;
+        }
+        // The fields catch Alt+Z in eventFilter; this is for the focus on a button or a box.
+        if (isTakeBackKey(*event)) {
+            takeBackAid(*this);
             return;
         }
         if (event->key() == Qt::Key_M && (event->modifiers() & Qt::AltModifier)) {
@@ -297,6 +392,7 @@
         event->ignore();
         return;
     }
+    forgetAid(*this);
     stopped();
     QWidget::closeEvent(event);
 }
